The proof benchmarks for the roof hook, the hanger bolt and the rail run with one fixed set of zone loads. Their times therefore say nothing about lightly or heavily loaded zones, although the proofs search for a result that depends on those loads. Each benchmark should run at half, full and double the present zone loads, and full load must use exactly today's values. Each run should also report the utilisation its proofs arrive at, so that a time can be read beside its result. Reported benchmark names may gain the load level as a suffix.

TZone sets eight loads in its constructor as literals, and every benchmark starts with a plain TZone z. BM_ProofHook, BM_ProofHangerBolt and BM_ProofRail are registered without arguments, so each of them measures one point: a zone with 1.4 as its ultimate pressure in the Lot direction, -0.9 as its suction, and so on. No run can ask the same proof about a different zone.

That matters because the proofs are called as searches. For the overhang call, CalcSpannweiteDurchbiegung, the header says that a Spannweite of 0 searches downwards in steps of 0.1 m from the moment limit until the tip deflection is admissible. Both ends of that search depend on the loads, so the number of steps probably does too. The other proofs receive 0 as their n in the same spirit, and I expect a similar dependence there, which still has to be checked. A single load level can make a change to a search look harmless when it only costs time in a light or a heavy zone.

I want the load level to be a benchmark argument in percent of the present loads, with the values 50, 100 and 200. The benchmark library already handles arguments, names each run after them and lets a filter pick one. The alternative is to write extra benchmark functions with their own zones, but that would repeat the hook and bolt setup and let the copies drift apart.

I also consider varying the 800 that every proof call receives. For the overhang it is the Lastbreite in millimetres, and it would probably lengthen or shorten the search in a similar way. The zone loads are the better choice, because they live in the one fixture that all three benchmarks share and because the utilisation is a question about loads. The 800 therefore stays as it is in every call.

TZone takes the factor as a constructor parameter and multiplies each of its eight loads by it. I make the constructor explicit and give the parameter no default, so a benchmark cannot forget the level and silently measure full load. PreparePropertyListShort must still come before the setters. The comment on signs and sizes stays true, because a positive common factor keeps the suction signs and keeps each Tragsicherheit value larger in size than its Gebrauchstauglichkeit counterpart.

Some values make this concrete. Today SetMaxTragsicherheitsWert_Druck_Lot always receives 1.4 and SetMaxTragsicherheitsWert_Sog_Lot always receives -0.9. With the argument 50 the factor is 0.5, and the two setters receive 0.7 and -0.45. With 200 the factor is 2.0, and they receive 2.8 and -1.8. With 100 the factor is exactly 1.0, and multiplying by 1.0 does not alter a double, so the middle run works on the same zone as today.

The capacities of the hook and the bolt, such as the 4.0 for vertical pressure, must not be scaled. If both sides grew together, the ratio between load and capacity would stay put and the three levels would tell us little. The same holds for the section values of the rail, which are literals in the calls and remain untouched.

A time at a given level is easier to judge beside the result it belongs to, so each run also reports its utilisation as a counter. At present auslastung is declared inside the loop and is gone once the loop ends. I declare it before the loop and set it back to 0.0 at the start of each pass. Every pass therefore still begins with the same input, and the value of the last pass survives. The counter is written after the loop, so the counter map is not touched while the clock runs.

The rail benchmark makes three calls with separate outputs a, b and c, and its time is their sum. It needs three counters rather than one, because adding the utilisations would produce a number without meaning. I name them after the proof each one belongs to: rail, deflection and overhang. The three outputs are still reset in each pass, so no call starts from what another one left behind.

One visible consequence is the naming. A run that used to be reported as BM_ProofHook becomes BM_ProofHook/LastProzent:100, with siblings for 50 and 200. A filter on the bare function name still matches, because the library treats it as a regular expression that may match part of a name. A comparison with saved results that matches whole names has to pair the old entry with the 100 run. I accept this, because a name that states its load is clearer than an unmarked middle level, and the argument name keeps the number from being mistaken for a width.

There is no assertion to write in a benchmark file, but the run itself can be checked. Nine results should appear, three for each function. The hook and bolt runs should carry one utilisation each, and the rail runs three. The utilisation at 100 should equal what the proof yields for the unscaled zone. I do not expect the utilisation to double with the load, because a search picks a different span for each level and probably ends near the same limit.

@@ -6,52 +6,62 @@
 
 namespace {
 // Owns the list together with the zone record created in it, so each benchmark gets its own zone
-// with the same loads.
+// with the same loads, all of them scaled by lastfaktor.
 struct TZone
 {
     // Must stay declared before zone: members are initialised in the order of declaration, and the
     // initialiser of zone already calls NewItem on this list.
     TUniversalList list;
     TKonfBereich zone{list.NewItem(&list, 10000, QStringLiteral("Bereich"))};
-    TZone()
+    explicit TZone(double lastfaktor)
     {
         // Comes before the setters, as it does for parameter in BM_ProofHangerBolt. Of the loads
         // below, suction is negative in the Lot direction but positive in Par, and each
         // Tragsicherheit value is larger in size than its Gebrauchstauglichkeit counterpart.
         zone->PreparePropertyListShort();
-        zone.SetMaxTragsicherheitsWert_Druck_Lot(1.4);
-        zone.SetMaxTragsicherheitsWert_Sog_Lot(-0.9);
-        zone.SetMaxTragsicherheitsWert_Druck_Par(0.6);
-        zone.SetMaxTragsicherheitsWert_Sog_Par(0.3);
-        zone.SetMaxGebrauchstauglichkeitsWert_Druck_Lot(1.0);
-        zone.SetMaxGebrauchstauglichkeitsWert_Sog_Lot(-0.6);
-        zone.SetMaxGebrauchstauglichkeitsWert_Druck_Par(0.4);
-        zone.SetMaxGebrauchstauglichkeitsWert_Sog_Par(0.2);
+        zone.SetMaxTragsicherheitsWert_Druck_Lot(1.4 * lastfaktor);
+        zone.SetMaxTragsicherheitsWert_Sog_Lot(-0.9 * lastfaktor);
+        zone.SetMaxTragsicherheitsWert_Druck_Par(0.6 * lastfaktor);
+        zone.SetMaxTragsicherheitsWert_Sog_Par(0.3 * lastfaktor);
+        zone.SetMaxGebrauchstauglichkeitsWert_Druck_Lot(1.0 * lastfaktor);
+        zone.SetMaxGebrauchstauglichkeitsWert_Sog_Lot(-0.6 * lastfaktor);
+        zone.SetMaxGebrauchstauglichkeitsWert_Druck_Par(0.4 * lastfaktor);
+        zone.SetMaxGebrauchstauglichkeitsWert_Sog_Par(0.2 * lastfaktor);
     }
 };
 
+// The load level of a run. The argument of each benchmark is the zone's load in percent, so 100
+// gives the loads as they stand in TZone.
+double LastFaktor(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
 void BM_ProofHook(benchmark::State& state)
 {
-    TZone z;
+    TZone z(LastFaktor(state));
     TRoofHooks hooks;
     const TRoofHook hook = hooks.addItem();
     hook.SetStrainPressureSuctionParallelKN(2.0);
     hook.SetStrainPressureVerticalKN(4.0);
     hook.SetStrainSuctionVerticalKN(-3.0);
+    double auslastung = 0.0;
     for (auto _ : state) {
         // Starts at 0.0 in each pass so that all passes have the same input. Both it and the
         // returned value go through DoNotOptimize, or the compiler might drop work whose result
         // nobody reads.
-        double auslastung = 0.0;
+        auslastung = 0.0;
         benchmark::DoNotOptimize(NachweisDEU::NachweisDachhaken(hook, z.zone, auslastung, 800, 0, 1.0));
         benchmark::DoNotOptimize(auslastung);
     }
+    // The value of the last pass, reported beside the time of this load level.
+    state.counters["Auslastung"] = auslastung;
 }
-BENCHMARK(BM_ProofHook);
+BENCHMARK(BM_ProofHook)->ArgName("LastProzent")->Arg(50)->Arg(100)->Arg(200);
 
 void BM_ProofHangerBolt(benchmark::State& state)
 {
-    TZone z;
+    TZone z(LastFaktor(state));
     // Holds the parameter record apart from the zone's list and, being declared first, outlives
     // the parameter that refers to it.
     TUniversalList records;
@@ -67,25 +77,30 @@
     bolt.SetStrainSuctionVerticalKN(-3.0);
     bolt.SetFliessmoment(20);
     bolt.SetSizeOfThread(8.4);
+    double auslastung = 0.0;
     for (auto _ : state) {
-        double auslastung = 0.0;
+        auslastung = 0.0;
         benchmark::DoNotOptimize(
             NachweisDEU::NachweisStockschraube(bolt, parameter, z.zone, 800, auslastung, 0, 1.0));
         benchmark::DoNotOptimize(auslastung);
     }
+    state.counters["Auslastung"] = auslastung;
 }
-BENCHMARK(BM_ProofHangerBolt);
+BENCHMARK(BM_ProofHangerBolt)->ArgName("LastProzent")->Arg(50)->Arg(100)->Arg(200);
 
 // One iteration makes three calls, so the reported time is their sum and not that of a single
 // proof.
 void BM_ProofRail(benchmark::State& state)
 {
-    TZone z;
+    TZone z(LastFaktor(state));
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
     for (auto _ : state) {
         // One output per call, so that no call starts from what another one left behind.
-        double a = 0.0;
-        double b = 0.0;
-        double c = 0.0;
+        a = 0.0;
+        b = 0.0;
+        c = 0.0;
         benchmark::DoNotOptimize(
             NachweisDEU::NachweisSchiene(z.zone, false, a, 800, 15.455, 4.98, 3.07, 2, 0, 1.0));
         benchmark::DoNotOptimize(
@@ -94,6 +109,10 @@
             NachweisDEU::CalcSpannweiteDurchbiegung(z.zone, c, 800, 15.455, 3.07, 4.98, 10.52, 0));
         benchmark::DoNotOptimize(a + b + c);
     }
+    // One counter per proof: unlike the times, the utilisations have no meaningful sum.
+    state.counters["AuslastungSchiene"] = a;
+    state.counters["AuslastungDurchbiegung"] = b;
+    state.counters["AuslastungKragarm"] = c;
 }
-BENCHMARK(BM_ProofRail);
+BENCHMARK(BM_ProofRail)->ArgName("LastProzent")->Arg(50)->Arg(100)->Arg(200);
 } // namespace
